The cursor tests check the graphics bar's blink only at the default rate and with no offset. The cursor device also has a public blink rate and two offsets that apply when a blink shows the bar again. Cover these settings. The bar should follow a shorter and a longer rate, including the wait it asks of the input manager, and should come back at its offset position. The text display's hardware cursor should ignore the rate. A rate set by one test must not leak into later tests. Otherwise, a regression in these settings passes unnoticed.

The cursor device exposes three settings that shape the blink of the graphics bar. `blinkRate` is a static interval in hundredths of a second, documented as applying to the graphics display only. `offsetX` and `offsetY` are added to the position when the blink shows the bar again. The cursor tests work with the reset values, which are a rate of 40 and offsets of zero.

That leaves a real hole. If `CheckInput` compared the elapsed time with a fixed 400 ms instead of the static, the blink checks would still pass, because 40 hundredths is exactly 400 ms. The same holds for `MillisecondsToNextCheck`. If the offsets were dropped or swapped, nothing would fail either, since adding zero to either axis changes nothing.

The test for the lost bar shows the same assumption in its set-up. After `SynchroniseBlink` the bar may be hidden, so the test waits `After(410)` to bring it back. The 410 is the default interval plus one hundredth, because a blink needs strictly more than the interval. At a rate of 75 that wait would be too short, and the bar would stay hidden.

So the first thing I want is a helper in the graphics fixture that leaves the bar shown with an empty call list, whatever rate is in force. `SynchroniseShownBar` calls `SynchroniseBlink` and, if the state is `DEV_HIDDEN`, waits one more blink and clears the calls. The wait comes from `OneBlink`, which returns `blinkRate * 10 + 10`. At 40 that is 410, so the lost-bar test gets the same wait as today when it uses the helper, and it keeps its own assertion that the state is `DEV_ON`.

The rate is a static, so a test that changes it can affect whatever runs next in the same process. `INPUT_TEST` resets the statics in its constructor, which protects tests built on it, but a test on another fixture could probably still inherit a changed value. Resetting by hand at the end of a test is weaker, because a failing `ASSERT_EQ` returns early and skips it. I therefore use a small scope object, `BLINK_RATE`, which remembers the old value, sets the new one and restores it in its destructor. The default member initializer reads the old value before the constructor body writes the new one, so the order is right.

For the rates I pick one value on each side of the default: 20 and 75. A table gives the rate, the interval in milliseconds and the expected wait, so the expected numbers are written out and not computed by the same formula as the helper. Both intervals stay below the 1000 ms that `SynchroniseBlink` waits. A rate of 100 or more would break that helper's promise that its second poll toggles the bar, so the table has to stay under that limit.

Take the rate of 20. With the bar just shown, the wait should be 210 ms. A poll after 200 ms must do nothing, since the comparison is strict, and a poll 10 ms later must hide the bar with a single call. Under the present tests a device that ignores the rate goes unnoticed. Under the new test the same device does not answer 210 for the wait and is not `DEV_HIDDEN` at 210 ms, so it fails both checks. The rate of 75 catches the opposite case: a fixed 400 ms would hide the bar at the 750 ms poll, where the list must still be empty.

Each row also waits one further blink and expects the bar to be on again, so the rate is checked for the return as well as for the hiding. I set the rate before synchronising in every row. What happens when the rate changes in the middle of an interval depends on how the device stores its timing, and the header promises nothing about that, so I leave it out of the expectations.

For the offsets I use 3 for the column and -2 for the line. Different values expose swapped axes, and the negative one exposes a lost sign. The fixture's cursor sits at 100,50, so the blink that shows the bar must move it to 103,48. With the present zero offsets that position is 100,50 whether or not the device adds them. The hiding blink must still send the bar to 640,480, because the offset belongs only to showing it again.

I set the offsets directly on the cursor after the bar is known to be shown. The first blink then hides it and the second is the one under test. Going through `SynchroniseShownBar` matters here, because otherwise the first blink could be either the hiding or the showing one, and the expected coordinates would depend on what the set-up did. The offsets need no restoring, since they are members of a cursor that each test creates afresh.

The text display needs the opposite check. Its hardware cursor blinks by itself, so a rate must have no effect on it. After the existing polls I set the rate to 1, the shortest non-zero interval, advance 500 ms and poll once more. The number of cursor changes and the `DEV_ON` state must not move. In the wait test I set the same rate and expect -1 again. The existing checks at the default rate stay in front of the new ones.

I considered turning the existing blink test into a loop over rates. That would bury the step-by-step account of the default interval under another level of nesting, and its first step of 10 ms after 400 ms is specific to that rate. Separate tests keep each failure readable, and `SCOPED_TRACE` names the rate. The expectations rest on what the cursor header documents and on the strict comparison that the default blink test already pins down, so they should hold for the device as it stands.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Sets the blink interval, in hundredths of a second, and puts the old one back at the end of
+// the scope, also when an assertion leaves the test early.
+class BLINK_RATE
+{
+public:
+    explicit BLINK_RATE(std::int16_t hundredths) { UI_CURSOR_DEVICE::blinkRate = hundredths; }
+    ~BLINK_RATE() { UI_CURSOR_DEVICE::blinkRate = before; }
+
+private:
+    const std::int16_t before = UI_CURSOR_DEVICE::blinkRate;
+};
 
 // [SECTION] On the text display: the BIOS cursor
 
@@ -146,6 +158,13 @@
     }
     EXPECT_EQ(machine.host.CursorChanges().size(), changes);
     EXPECT_EQ(cursor->state, DEV_ON);
+
+    // The blink rate is the graphics bar's: even the shortest changes nothing here.
+    const BLINK_RATE shortest(1);
+    machine.host.Clock().Advance(500);
+    cursor->CheckInput();
+    EXPECT_EQ(machine.host.CursorChanges().size(), changes);
+    EXPECT_EQ(cursor->state, DEV_ON);
 }
 
 // [SECTION] On the graphics display: the bar
@@ -176,6 +195,21 @@
         cursor->CheckInput();
         After(1000);
         screen.calls.clear();
+    }
+    // The shortest wait after a toggle that brings the next one, at the rate in force.
+    static std::uint64_t OneBlink()
+    {
+        return static_cast<std::uint64_t>(UI_CURSOR_DEVICE::blinkRate) * 10 + 10;
+    }
+    // The same for a bar that is on, and leaves it shown: one more blink brings a hidden bar back.
+    void SynchroniseShownBar()
+    {
+        SynchroniseBlink();
+        if (cursor->state == DEV_HIDDEN)
+        {
+            After(OneBlink());
+            screen.calls.clear();
+        }
     }
 
     RECORDING_GRAPHIC_SCREEN screen;
@@ -263,6 +297,50 @@
     }
 }
 
+TEST_F(GraphicCursor, TheBarBlinksAtTheRateThatIsSet)
+{
+    struct CASE
+    {
+        std::int16_t rate;
+        std::uint64_t interval; // the rate in milliseconds
+        std::int32_t wait;
+    };
+    // One shorter and one longer than the default, both below the 1000 ms of SynchroniseBlink.
+    const CASE cases[] = {{20, 200, 210}, {75, 750, 760}};
+    manager.ChangeDeviceState(DEV_CURSOR, CURSOR_INSERT);
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const BLINK_RATE rate(c.rate);
+        SynchroniseShownBar();
+        EXPECT_EQ(cursor->MillisecondsToNextCheck(), c.wait);
+        After(c.interval);
+        EXPECT_TRUE(screen.calls.empty());
+        After(10);
+        EXPECT_EQ(cursor->state, DEV_HIDDEN);
+        EXPECT_EQ(screen.calls.size(), 1u);
+        After(OneBlink());
+        EXPECT_EQ(cursor->state, DEV_ON);
+    }
+}
+
+TEST_F(GraphicCursor, ABlinkShowsTheBarAtItsOffset)
+{
+    manager.ChangeDeviceState(DEV_CURSOR, CURSOR_INSERT);
+    SynchroniseShownBar();
+    // Two different values, one negative, so that swapped axes or a lost sign would show.
+    cursor->offsetX = 3;
+    cursor->offsetY = -2;
+    After(OneBlink());
+    After(OneBlink());
+    ASSERT_EQ(screen.calls.size(), 2u);
+    // The hidden bar's place takes no offset.
+    EXPECT_EQ(screen.calls[0].column, 640);
+    EXPECT_EQ(screen.calls[0].line, 480);
+    EXPECT_EQ(screen.calls[1].column, 103);
+    EXPECT_EQ(screen.calls[1].line, 48);
+}
+
 // The wait for input lasts until the next blink, so that the bar blinks on time while
 // nothing else happens; with no bar (off, or the text display's hardware cursor) nothing
 // is due.
@@ -293,6 +371,8 @@
 {
     manager->ChangeDeviceState(DEV_CURSOR, CURSOR_INSERT);
     EXPECT_EQ(cursor->MillisecondsToNextCheck(), -1);
+    const BLINK_RATE shortest(1);
+    EXPECT_EQ(cursor->MillisecondsToNextCheck(), -1) << "whatever the blink rate";
 }
 
 TEST_F(GraphicCursor, TheBlinkGoesOnWhenTheClockIsSetBack)
@@ -312,14 +392,8 @@
 TEST_F(GraphicCursor, ABarTheScreenLostIsDrawnAgain)
 {
     manager.ChangeDeviceState(DEV_CURSOR, CURSOR_OVERSTRIKE);
-    SynchroniseBlink();
-    // The synchronised blink may have left the bar hidden; one more interval brings it back, since
-    // the redraw is checked on a bar that is on.
-    if (cursor->state == DEV_HIDDEN)
-    {
-        After(410);
-        screen.calls.clear();
-    }
+    // The redraw is checked on a bar that is on.
+    SynchroniseShownBar();
     ASSERT_EQ(cursor->state, DEV_ON);
     // Clearing the shared count stands for the screen having lost the bar. The 10 ms that follow
     // are too short for a blink, so the one call recorded must be the redraw, with the image set
